The colour name table in the HTML colour parser relies on rules that only a comment states. An entry with a capital letter can never match, a name listed twice hides its second value, and an array size that is too large leaves empty names that match empty text. Such mistakes should stop the build, or be harmless in the case of capitals. Name lookup should also stop copying the whole text, and matching of names and hex digits should ignore the C locale. Under the default locale, every text must give the same result as today.

ParseName copies the text it is given into a std::string, lowers the copy with std::tolower, and compares it with the entries of kNamedColors one after another. Only the input is lowered, so the table has to be in lower case already, and a comment is all that says so. If someone adds "SkyBlue", the code compiles, but the entry can never equal a lowered text. The colour is then treated as unknown, with no hint as to why.

Two other mistakes pass just as quietly. If a name is listed twice with different values, the loop returns the first and the second is dead. The array size is written out as 23, so removing an entry without lowering that number leaves a value-initialised NamedColor at the end. Its name is empty and its rgba is 0, which means that ParseName("") would return transparent black instead of nothing. The table has none of these faults today, but it is the part of this code most likely to grow, so I want the compiler to watch it.

The use of std::tolower is the other weak point. It follows the C locale, so the meaning of a colour text can depend on process-wide state that has nothing to do with colours. In a single-byte Turkish locale, for example, 'I' may not become 'i', and "WHITE" would then fail to match. I do not know whether the program ever calls setlocale; probably it does not. Colour names and hex digits are plain ASCII in any case, so folding A to Z is all that is needed. A small constexpr ToLowerAscii does that for HexDigit and for names alike, and it needs no cast to unsigned char, because any other char comes back untouched.

Since the folding can run at compile time, a comparison built on it can too. LessIgnoreCase folds both sides, which removes the lower-case rule altogether: "SkyBlue" in the table would simply work. I then put the table in alphabetical order and add a static_assert that each name sorts strictly before the next one. That single condition rejects a misplaced name and a duplicate, even one that differs only in case. It also rejects leftover empty names, because an empty text sorts before "yellow".

I considered keeping the loop and the existing order, with separate compile-time checks for lower case, for duplicates and for empty names. That would work, but it takes three conditions where strict ordering needs one, and finding a repeated name in an unsorted table takes a nested loop. With the order guaranteed, std::lower_bound is the natural lookup. Speed is not the argument, as 23 short comparisons are cheap. What I gain is that the lookup no longer needs a lowered copy. That copy probably fits the string's internal buffer for real colour names, but a long text costs a heap allocation just to be rejected. The rich text code passes whatever follows the first six characters of a tag, after unquoting, so such a text can come from content.

Take "Orange" as an example. At present it is copied, lowered to "orange" and found as the fifteenth entry, giving 0xFFA500FF. With the new lookup, the search lands on "orange" after a handful of comparisons that fold case as they go, and it returns the same 0xFFA500FF.

A text that is not a name needs more care, because lower_bound returns the first entry that does not sort before the text, and that entry need not be equal to it. For "re" the present loop compares all 23 names and returns nothing. The new search stops at "red", and the second test, LessIgnoreCase(text, found->name), is true because "re" sorts before "red", so the result is again nothing. A text that sorts after "yellow" gives the end iterator, which has to be tested before it is dereferenced. Text with a space at either end still fails, as the whole text has to match.

The values themselves must not move while the table is reordered. Shared values such as cyan and aqua, or grey and gray, stay as separate entries, and green remains 0x008000FF. The comment above the table has to change as well, because the rule to follow is now the order and not the case.

A test should go through all 23 names in lower and in upper case and compare each colour with its present value, which would expose a slip in the reordering. It should also pin "re", " red", "red " and the empty text as giving nothing, plus a text that sorts after "yellow", such as "zinc". For HexDigit, "#FF8800" and "#ff8800" should give the same colour, and "#GG0000" should give nothing. The table rules need no runtime test, since breaking one stops the build.

@@ -5,10 +5,9 @@
  */
 #include "engine/core/html_color.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
-#include <string>
 
 namespace Engine {
 namespace {
@@ -18,22 +17,37 @@
     uint32_t rgba;
 };
 
-// Names must be lower case here, because ParseName lowers only the text it is given. Some names
-// share a value, such as cyan and aqua. Here green is 0x008000, darker than Color::green().
+// Folds A to Z only. std::tolower follows the C locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a sorts before b when letter case is ignored.
+constexpr bool LessIgnoreCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return ToLowerAscii(x) < ToLowerAscii(y); });
+}
+
+// Names must be in alphabetical order, because ParseName does a binary search. Some names share a
+// value, such as cyan and aqua. Here green is 0x008000, darker than Color::green().
 constexpr std::array<NamedColor, 23> kNamedColors{{
-    {"red", 0xFF0000FF},       {"cyan", 0x00FFFFFF},    {"blue", 0x0000FFFF},   {"darkblue", 0x0000A0FF},
-    {"lightblue", 0xADD8E6FF}, {"purple", 0x800080FF},  {"yellow", 0xFFFF00FF}, {"lime", 0x00FF00FF},
-    {"fuchsia", 0xFF00FFFF},   {"white", 0xFFFFFFFF},   {"silver", 0xC0C0C0FF}, {"grey", 0x808080FF},
-    {"gray", 0x808080FF},      {"black", 0x000000FF},   {"orange", 0xFFA500FF}, {"brown", 0xA52A2AFF},
-    {"maroon", 0x800000FF},    {"green", 0x008000FF},   {"olive", 0x808000FF},  {"navy", 0x000080FF},
-    {"teal", 0x008080FF},      {"aqua", 0x00FFFFFF},    {"magenta", 0xFF00FFFF},
+    {"aqua", 0x00FFFFFF},    {"black", 0x000000FF},    {"blue", 0x0000FFFF},      {"brown", 0xA52A2AFF},
+    {"cyan", 0x00FFFFFF},    {"darkblue", 0x0000A0FF}, {"fuchsia", 0xFF00FFFF},   {"gray", 0x808080FF},
+    {"green", 0x008000FF},   {"grey", 0x808080FF},     {"lightblue", 0xADD8E6FF}, {"lime", 0x00FF00FF},
+    {"magenta", 0xFF00FFFF}, {"maroon", 0x800000FF},   {"navy", 0x000080FF},      {"olive", 0x808000FF},
+    {"orange", 0xFFA500FF},  {"purple", 0x800080FF},   {"red", 0xFF0000FF},       {"silver", 0xC0C0C0FF},
+    {"teal", 0x008080FF},    {"white", 0xFFFFFFFF},    {"yellow", 0xFFFF00FF},
 }};
+
+// The search could miss a name that is out of order. This also fails for a name listed twice, and
+// for the empty names left at the end when the array size above is too large.
+static_assert(std::adjacent_find(kNamedColors.begin(), kNamedColors.end(),
+                                 [](const NamedColor& a, const NamedColor& b) {
+                                     return !LessIgnoreCase(a.name, b.name);
+                                 }) == kNamedColors.end(),
+              "kNamedColors must be in alphabetical order, each name once");
 
 std::optional<uint32_t> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    // The cast to unsigned char is needed because tolower is undefined for negative char values
-    // other than EOF.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = ToLowerAscii(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
 }
@@ -58,13 +72,13 @@
 }
 
 std::optional<uint32_t> ParseName(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const NamedColor& named : kNamedColors) {
-        // The whole text has to match; spaces around a name are not trimmed.
-        if (named.name == lower) return named.rgba;
-    }
-    return std::nullopt;
+    auto found = std::lower_bound(
+        kNamedColors.begin(), kNamedColors.end(), text,
+        [](const NamedColor& named, std::string_view wanted) { return LessIgnoreCase(named.name, wanted); });
+    // The search stops at the first name that does not sort before the text, which may be another
+    // name: "re" stops at "red". The whole text has to match; spaces around a name are not trimmed.
+    if (found == kNamedColors.end() || LessIgnoreCase(text, found->name)) return std::nullopt;
+    return found->rgba;
 }
 
 // For 0xFF8800FF and shift 16 this picks 0x88, which is 136 / 255, about 0.533.
